The room tests look at beds through the one seeded room. Where a second room exists, its beds are only part of a total over the whole table. A catalogue change that put beds in the wrong room, or let another room's held beds influence a resize, could therefore go unnoticed. Please cover resizing next to a second room whose beds are occupied, booked or held by a token, including the bed number that a refusal reports. Also check the second room's own beds and stored count after adding at the limit and after failed deletions.

The two reading helpers of the fixture are tied to a single room. Both beds() and count() put room_id, the id of the room seeded in the fixture, into their queries. A test that creates a second room therefore cannot ask either helper about it, and it falls back on a COUNT(*) over the whole bed table. That count says how many rows exist, but neither which room they belong to nor what status they have.

The test for the hundred-bed limit shows the consequence. It resizes the seeded room to 100, adds room "102" with 100 beds, and expects 200 bed rows. If add_room attached its hundred rows to room 101 by mistake, the total would still be 200 and the test would pass. Once the test reads the new room through its own id, the same mistake gives a size of 0 where 100 is expected, and the failure points at the right room.

The deletion test has a milder form of the same gap. It ends with a total of four beds and two rooms, which does establish that the failed deletions removed no beds. It would still accept a refused deletion that first set bed 2 of room "102" back to "Available", because the total ignores status. I want that test to compare the actual "number:status" entries of both surviving rooms, and their stored counts as well.

Resizing matters most, because update_room has to restrict several lookups to one room: which beds block the reduction, which beds to delete, and which bed numbers are missing when the count goes up. Leaving the room out of any of these has no effect while the database holds a single room. The case worth having is thus a neighbour whose bed numbers overlap those of the seeded room and whose beds are held.

I solve the reading side with an overload of each helper that takes a room id, and the form without an argument forwards room_id to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Passing the id in every call would also work, yet it would touch many assertions that are only about the seeded room. With the overloads, existing calls keep their meaning and the SQL stays in one place per helper.

For the first new test I give room "102" six beds and hold beds 4, 5 and 6: one "Occupied", one "Booked", and one through a walk-in token. Room 101 has four free beds, so resize(2) must succeed and leave "1:Available" and "2:Available". A blocking check that considered all rooms would find held beds above 2 and refuse. The advance check check_room_deletable must also accept room 101, since the holds belong to its neighbour. I call only the check there and not delete_room, because the test goes on to use the room.

Raising the count afterwards covers the other direction. After the reduction, room 101 has beds 1 and 2, while room 102 has numbers 1 to 6. With resize(5), beds 3, 4 and 5 must appear in room 101. A search for missing numbers that looked at the whole table would consider them present and add nothing, leaving two entries where five are expected. The neighbour's entries are compared with a snapshot after both resizes, and find_room confirms that it still has the number "102" and six beds. That last check would also catch an update that rewrote every room's row.

The second new test is about the number in the refusal text. Bed 3 of room 101 and bed 6 of room 102 are both "Occupied", and resize(2) must be refused with "occupied beds up to bed number 3". If the highest occupied bed were taken over all rooms, the call would still be refused, so an assertion on the exception type alone would pass while the user read the number 6. After the refusal both rooms must be unchanged, and resize(3) must then succeed, because it equals the highest occupied bed of the room itself.

I take the neighbour's expected state from a snapshot wherever a token or an allocation is involved. The seeding helpers decide what status such a bed ends up with, and these tests do not need to fix that. In the deletion test, room "102" gets its statuses written directly, so literal entries are clearer there, while room "103" is compared with its state right after seed_allocation.

These expectations rest on what the catalogue already promises: add_room returns the id of the new room, update_room deletes only "Available" beds above the count and refuses to drop held ones, and a failed change alters nothing. No program code has to change for them. The existing totals stay in place, since they also notice stray rows that belong to no room a test asks about.

@@ -31,24 +31,26 @@
         room_id = test::seed_room("101", type_id, 4);
     }
 
-    // "number:status" of every bed of the room, by number.
-    std::vector<std::string> beds() {
+    // "number:status" of every bed of a room, by number. Without an argument: of the seeded room.
+    std::vector<std::string> beds() { return beds(room_id); }
+    std::vector<std::string> beds(std::int64_t room) {
         // Opens a fresh connection per call, so it reads what the catalogue has committed. Sorting
         // by bed_id as well keeps two beds with the same number in a stable order, and a duplicate
         // shows up as an extra entry.
         auto db = test::open_main_db();
         std::vector<std::string> out;
         for (const auto& r : test::rows(db, "SELECT bed_number, status FROM bed WHERE room_id = " +
-                                                std::to_string(room_id) + " ORDER BY bed_number, bed_id"))
+                                                std::to_string(room) + " ORDER BY bed_number, bed_id"))
             out.push_back(r[0] + ":" + r[1]);
         return out;
     }
     // Reads the count stored on the room, which can differ from the number of bed rows: a room cut
     // to 2 that keeps an out-of-order bed 4 has count 2 and three rows.
-    std::int64_t count() {
+    std::int64_t count() { return count(room_id); }
+    std::int64_t count(std::int64_t room) {
         auto db = test::open_main_db();
         return test::scalar_int(db,
-                                "SELECT number_of_beds FROM room WHERE room_id = " + std::to_string(room_id));
+                                "SELECT number_of_beds FROM room WHERE room_id = " + std::to_string(room));
     }
     // Passes the seeded number and type again, so that the bed count is the one thing that
     // changes.
@@ -81,7 +83,9 @@
     // bed rows.
     resize(100);
     EXPECT_EQ(beds().size(), 100u);
-    catalogue::add_room("102", type_id, 100);
+    const std::int64_t second = catalogue::add_room("102", type_id, 100);
+    EXPECT_EQ(beds(second).size(), 100u);
+    EXPECT_EQ(count(second), 100);
     EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM bed"), 200);
 }
 
@@ -112,6 +116,51 @@
     resize(3);  // equal to the occupied bed: bed 4 goes
     EXPECT_EQ(beds(), (Beds{"1:Available", "2:Available", "3:Occupied"}));
     EXPECT_EQ(count(), 3);
+}
+
+TEST_F(Rooms, BedsOfAnotherRoomNeitherBlockAResizeNorChange) {
+    // Beds 4, 5 and 6 of room 102 are held in the three ways that forbid a reduction, while every
+    // bed of room 101 is free.
+    const std::int64_t other = test::seed_room("102", type_id, 6);
+    test::set_bed_status_raw(other, 4, "Occupied");
+    test::set_bed_status_raw(other, 5, "Booked");
+    test::seed_token(std::to_string(test::bed_id_of(other, 6)));
+    const Beds other_beds = beds(other);
+
+    EXPECT_NO_THROW(catalogue::check_room_deletable(room_id));
+    resize(2);
+    EXPECT_EQ(beds(), (Beds{"1:Available", "2:Available"}));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(beds(other), other_beds);
+
+    // Room 102 has beds 3 to 5 already, but room 101 still lacks them.
+    resize(5);
+    EXPECT_EQ(beds(), (Beds{"1:Available", "2:Available", "3:Available", "4:Available", "5:Available"}));
+    EXPECT_EQ(beds(other), other_beds);
+    auto neighbour = catalogue::find_room(other);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->room_number, "102");
+    EXPECT_EQ(neighbour->number_of_beds, 6);
+}
+
+TEST_F(Rooms, ARefusedReductionNamesTheHighestBedOfTheRoomItself) {
+    // Bed 6 of room 102 is the highest occupied bed of all, but the limit for room 101 is its bed 3.
+    const std::int64_t other = test::seed_room("102", type_id, 6);
+    test::set_bed_status_raw(other, 6, "Occupied");
+    test::set_bed_status_raw(room_id, 3, "Occupied");
+    const Beds other_beds = beds(other);
+    try {
+        resize(2);
+        ADD_FAILURE() << "reduction below an occupied bed was accepted";
+    } catch (const Refusal& r) {
+        EXPECT_NE(std::string(r.what()).find("occupied beds up to bed number 3"), std::string::npos) << r.what();
+    }
+    EXPECT_EQ(beds().size(), 4u);
+    EXPECT_EQ(beds(other), other_beds);
+
+    resize(3);
+    EXPECT_EQ(beds(), (Beds{"1:Available", "2:Available", "3:Occupied"}));
+    EXPECT_EQ(beds(other), other_beds);
 }
 
 TEST_F(Rooms, ReducingKeepsOutOfOrderBedsAndRefillsGapsWhenRaised) {
@@ -203,6 +252,7 @@
     test::set_bed_status_raw(busy, 2, "Occupied");
     const std::int64_t referenced = test::seed_room("103", type_id, 2);
     test::seed_allocation(referenced, 1);
+    const Beds referenced_beds = beds(referenced);
 
     catalogue::delete_room(room_id);
     try {
@@ -219,6 +269,11 @@
     // Rooms 102 and 103 remain with two beds each, so the failed deletions removed no beds either.
     EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM bed"), 4);
     EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM room"), 2);
+    // The totals ignore status, so the beds of both rooms are compared one by one as well.
+    EXPECT_EQ(beds(busy), (Beds{"1:Available", "2:Occupied"}));
+    EXPECT_EQ(count(busy), 2);
+    EXPECT_EQ(beds(referenced), referenced_beds);
+    EXPECT_EQ(count(referenced), 2);
 }
 
 TEST_F(Rooms, SearchMatchesNumberOrTypeName) {
